The keys file tests check only parts of what they promise. A second start is compared by secret and anon key but not service key, and a start at another address by service key alone. Keys that come from a file are never verified as tokens, and only one key is tried against a foreign secret. A key that changes between starts would lock out its clients unnoticed. Please have the tests cover whole key sets across starts, separate key files, tokens with another key's signature, and a start after a refused file is removed. The program's behaviour stays as it is.

The keys tests make three promises: the keys survive restarts, they are tokens of their roles, and a bad file is refused. A `Keys` value has three members, `jwt_secret`, `anon_key` and `service_key`, and the first promise holds only if all three survive together. The present assertions pick different members at different moments, so each start is only partly checked.

Take the second start. The test compares `again.jwt_secret` and `again.anon_key` with `first`, and stops there. Suppose the loader returned the stored secret and anon key but a freshly signed service key, so that `first.service_key` is "x" and `again.service_key` is "y". Both present assertions pass. Comparing all three members makes that case fail on "y" against "x".

The start at another address has the opposite hole. It compares only `moved.service_key`, so a new secret returned with the old service key would pass, although no stored key would verify any more. This start is also the one that has to update the file, since the test expects the new address in it. For that reason I also want one more load at the same new address, compared with `first`. It shows that the file still holds the keys, and not just that the returned value was right.

The first start checks that the secret is 64 characters long, with a comment saying it is 256 bits in hex. Nothing checks the hex part: a secret of 64 letters "z" passes today. Searching for the first character outside the hex digits gives position 0 for that string instead of `std::string::npos`, so the new check fails as it should. I accept both letter cases, because the header promises hex and says nothing about case. The same helper verifies both keys under the secret, so keys that came through the file are held to the same standard as those from `make_keys`.

I put these checks into small helpers in the test's anonymous namespace instead of repeating the assertions at each call. Repeated assertions are probably how the members drifted apart in the first place, and a helper that takes a whole `Keys` leaves no choice of member to the caller. The cost is that a failure is reported at a line inside the helper. `expect_same` and `expect_working` therefore take a short description and pass it to `SCOPED_TRACE`, so that the message says which start went wrong.

The role test tries `a.anon_key` under `b.jwt_secret` and nothing else. I want both keys tried in both directions, together with the existing check that the secrets differ. That check of two unrelated sets is equally useful for two files in different directories, because the loader promises new keys whenever its file is missing. A loader that kept the first keys in process-wide state would give both files the same secret, and nothing in the present tests would catch it. The new case loads "a" and "b" at the same address, so the path is the only thing that differs.

One property of the keys is never tested within a single set: the signature has to bind the role. Write the anon key as H.P1.S1 and the service key as H.P2.S2. The test builds H.P2.S1, which claims the service role with the anon key's signature, and expects `jwt::AuthError` under the right secret. The existing test with the other secret already shows that a signature mismatch ends in that exception, so this expectation follows from known behaviour. Cutting at the last dot is enough, because the signature is the final part of the token.

For refused files, the three bad texts and their expected `std::runtime_error` stay as they are. What is missing is the way out: after a refusal, someone removes the bad file and starts again. The header says a missing file leads to new keys with mode 0600, so the test removes the last bad file, loads once more, and expects working keys and that mode. I do not assert what happens to the contents of a refused file, since the interface does not state it and a test should not invent the rule.

For the same reason I leave the five-year check on the anon key alone; the service key's lifetime would have to be confirmed before a test fixes it. No existing expectation gets weaker: the length, role, address, mode and foreign-secret checks all remain, either in place or inside a helper. All of this uses functions the tests already call plus GoogleTest's `SCOPED_TRACE` and the standard library, so no new include is needed.

@@ -31,6 +31,32 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Compares the whole set: one member kept says nothing about the other two.
+void expect_same(const Keys& got, const Keys& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.jwt_secret, expected.jwt_secret);
+  EXPECT_EQ(got.anon_key, expected.anon_key);
+  EXPECT_EQ(got.service_key, expected.service_key);
+}
+
+// A secret of 256 bits in hex, and each key a token of its own role under that secret.
+void expect_working(const Keys& keys, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(keys.jwt_secret.size(), 64u);
+  EXPECT_EQ(keys.jwt_secret.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  const auto now = now_seconds();
+  EXPECT_EQ(jwt::verify_with(keys.jwt_secret, keys.anon_key, now).role, Role::anon);
+  EXPECT_EQ(jwt::verify_with(keys.jwt_secret, keys.service_key, now).role, Role::service_role);
+}
+
+// Different secrets, and neither accepts a key made under the other.
+void expect_strangers(const Keys& a, const Keys& b) {
+  EXPECT_NE(a.jwt_secret, b.jwt_secret);
+  const auto now = now_seconds();
+  for (const auto& key : {a.anon_key, a.service_key}) EXPECT_THROW(jwt::verify_with(b.jwt_secret, key, now), jwt::AuthError);
+  for (const auto& key : {b.anon_key, b.service_key}) EXPECT_THROW(jwt::verify_with(a.jwt_secret, key, now), jwt::AuthError);
+}
 }  // namespace
 
 TEST(Keys, AreMadeOnceReadableOnlyByTheOwnerAndKeptAcrossStarts) {
@@ -40,32 +66,42 @@
   const auto file = dir.path / "sub" / "keys.json";
   const Keys first = load_or_create_keys(file, "http://127.0.0.1:54321");
   EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(first.jwt_secret.size(), 64u);  // 256 bits in hex
+  expect_working(first, "first start");
 
   const Keys again = load_or_create_keys(file, "http://127.0.0.1:54321");
-  EXPECT_EQ(again.jwt_secret, first.jwt_secret);
-  EXPECT_EQ(again.anon_key, first.anon_key);
+  expect_same(again, first, "second start");
 
   // Another port keeps the keys and follows the address.
   ::chmod(file.c_str(), 0644);
   // The mode was just loosened to 0644, so the 0600 expected below shows that this call tightens
   // it again.
   const Keys moved = load_or_create_keys(file, "http://127.0.0.1:54400");
-  EXPECT_EQ(moved.service_key, first.service_key);
+  expect_same(moved, first, "start at another address");
   std::ifstream in(file);
   EXPECT_EQ(Json::parse(in)["url"], "http://127.0.0.1:54400");
   EXPECT_EQ(mode_of(file), 0600u);
+  // The file now has another address in it; one more load shows that it still holds the keys.
+  expect_same(load_or_create_keys(file, "http://127.0.0.1:54400"), first, "start after the move");
+}
+
+TEST(Keys, OfTwoFilesAreStrangersToEachOther) {
+  TempDir dir;
+  const Keys a = load_or_create_keys(dir.path / "a" / "keys.json", "http://127.0.0.1:54321");
+  const Keys b = load_or_create_keys(dir.path / "b" / "keys.json", "http://127.0.0.1:54321");
+  expect_strangers(a, b);
 }
 
 TEST(Keys, AreTokensOfTheirRolesUnderTheSecretAndDifferEachTime) {
   const Keys a = make_keys(), b = make_keys();
-  EXPECT_NE(a.jwt_secret, b.jwt_secret);
+  expect_working(a, "fresh keys");
+  expect_strangers(a, b);
   const auto now = now_seconds();
-  EXPECT_EQ(jwt::verify_with(a.jwt_secret, a.anon_key, now).role, Role::anon);
-  EXPECT_EQ(jwt::verify_with(a.jwt_secret, a.service_key, now).role, Role::service_role);
   // Long-lived: still valid in five years.
   EXPECT_NO_THROW(jwt::verify_with(a.jwt_secret, a.anon_key, now + 5ll * 365 * 24 * 3600));
-  EXPECT_THROW(jwt::verify_with(b.jwt_secret, a.anon_key, now), jwt::AuthError);
+  // The signature covers the role: the service key's claims do not pass with the anon key's signature.
+  const std::string signature = a.anon_key.substr(a.anon_key.rfind('.'));
+  const std::string spliced = a.service_key.substr(0, a.service_key.rfind('.')) + signature;
+  EXPECT_THROW(jwt::verify_with(a.jwt_secret, spliced, now), jwt::AuthError);
 }
 
 TEST(Keys, RefuseAFileThatIsNotAKeysFile) {
@@ -78,4 +114,8 @@
     std::ofstream(file) << text;
     EXPECT_THROW(load_or_create_keys(file, "http://127.0.0.1:1"), std::runtime_error) << text;
   }
+  // With the bad file gone, the next start makes keys as a first start does.
+  std::filesystem::remove(dir.path / "keys.json");
+  expect_working(load_or_create_keys(dir.path / "keys.json", "http://127.0.0.1:1"), "start without the bad file");
+  EXPECT_EQ(mode_of(dir.path / "keys.json"), 0600u);
 }
